The access code tests mostly stop once bad input has been refused, and rarely look at what the refusal leaves behind. Extend them so that a refused new code is shown to leave the current code and the settings file as they were. An unusable stored entry, including one that repeats the factory code or holds a cut-off hash, should refuse its own function only and be replaceable by setting a new code. Also cover near-miss entries, codes with surrounding blanks or quotes, the shortest and longest codes, and a wrong code's effect on the other function's gate. The program's behaviour stays as it is.

The present tests are good at showing that a bad value is turned away, but weaker on the state afterwards. In `newCodeRules`, `Set` is called with an empty code, a 21-digit code and a code containing a line break, and each time only the error code is compared. If `Set` returned the right error and still damaged the stored entry, those comparisons would pass. For the person who has just had a new code refused, the important question is whether the old one still works.

`AccessCodes` documents enough to answer that without guessing. A new code has 1 to 20 characters and no line break, `Check` is true only for exactly the current code, and the factory code applies while no hash is stored. After the refused empty code nothing is stored, so `4927` must still pass for the counter. I check that first, and then set the one-character code `7`, because the lower bound of the range has no accepted example in that test today.

For the later refusals I want a stronger check than one more call to `Check`. Once the twenty full-width digits are stored, I read the whole file, run the refused calls, and compare the file with what I read before. A hash written for a refused code would change those bytes, as would any other stray write. `Check` with the same twenty digits then confirms that the stored entry is still usable, which equal bytes alone would not say.

The length limit also deserves a refused example made of multi-byte characters. Twenty full-width digits take 60 bytes in UTF-8 and pass under the present lines, while the only code refused as too long is ASCII. With one more full-width digit the code has 21 characters and 63 bytes, and `Set` should give `kTooLong`. I also add `4927` followed by a line break, since the present case has the break in the middle, and a break at the very end is the one most easily lost to trimming.

The stored entry that is no hash is tested today with one value, `1111`. The test checks that `1111` and the factory code are both refused. The more awkward value is `4927` itself: someone who writes the factory code into the file by hand could expect it to work, yet the entry is not a hash and must refuse every code. The bare prefix `$argon2id$` is the other natural case, because it looks like a hash at the start and holds nothing to verify. These three values go through the same steps, so a data table suits them, in the style `factoryCodes` already uses.

For the row with `4927`, the steps give the following. `Check` refuses `4927`, the detail code `mintcove` still passes because only the `Counter` key was written, and the dialog returns 0 with one failure on the gate. After `Set` stores `5318`, the dialog returns 1 for `5318` and the failure count is back at 0. The present lines stop after the two refusals, so neither the other function nor the way out of the broken state is covered.

That test makes two dialog attempts on one gate, and the first one fails. With the default delay the second would first wait out a second, so I give the gate a zero delay, as `factoryCodes` does for its rows. The growth of the wait has its own test and does not need to be exercised here. Using a single gate also shows that a right code after the repair clears the earlier failure.

A hash cut short is a different kind of damage, and it needs a real hash to start from. I set `5318`, read the `Counter` value back through `GetProfileString`, and write its first half in its place. Both `5318` and `4927` must then be refused. I keep this out of the table because the value only exists at run time, and producing it in the data slot would mean hashing and file writes before `init` has cleared the path. The limit of 200 characters is probably generous for an encoded hash, and the search for the Argon2id prefix confirms that a hash was read before it is halved.

Blanks and quotes are worth a test because the settings file treats them specially: a plain value loses the blanks around it and one pair of matching quotes when it is read. A code should not suffer that, since only its hash passes through the file. So the code made of `ab` with a blank on each side must be accepted as typed and refused as plain `ab`, and a quoted `5` must be refused without its quotes. A change that normalised codes as if they were settings values would fail there.

At the dialog, the table already has a trailing blank and a difference in letter case. I add a leading blank, `mintcov` with its last letter missing, and `49270` with one digit too many. All three give 0. The last two guard against a comparison that stops at the shorter of two texts, as the trailing blank and empty rows in the neighbouring lines also do. No new column is needed.

The cut at twenty characters has a similar gap. The dialog accepts the letters a to u because the box drops the u, so the result 1 says nothing about `Check` itself. Called directly, `Check` must refuse the 21 letters, and also the 19 letters a to s. I put both before the dialog run, next to the stored code they are compared with.

Finally, the wait after a wrong code belongs to one gate. After the detail gate has counted its failure, a counter gate on the same `AccessCodes` should report no failures and no remaining delay. I only read those two values and run no further check, because a check is slow by design and would use up the margin of the following comparison, which expects more than 500 ms to remain. I leave the program itself alone: each expectation follows from what the headers promise, so a failure would point to a real departure from that.

@@ -89,6 +89,12 @@
                                     << "Button_OK" << 0;
     QTest::newRow("letter case counts") << detail << "MintCove"
                                         << "Enter" << 0;
+    QTest::newRow("leading blank") << detail << " mintcove"
+                                   << "Button_OK" << 0;
+    QTest::newRow("last letter missing") << detail << "mintcov"
+                                         << "Button_OK" << 0;
+    QTest::newRow("one digit too many") << counter << "49270"
+                                        << "Enter" << 0;
     QTest::newRow("empty") << detail << ""
                            << "Button_OK" << 0;
     QTest::newRow("right code, CANCEL") << detail << "mintcove"
@@ -122,26 +128,82 @@
     QVERIFY(codes.Check(AccessCodeKind::kCounter, "4927"));
   }
 
+  void blanksAndQuotesBelongToTheCode() {
+    // A plain value in the settings file loses the blanks around it and one pair of quotes when it
+    // is read. Only the hash passes through the file, so a code keeps both.
+    AccessCodes codes(file().toStdString());
+    QVERIFY(codes.Set(AccessCodeKind::kDetail, " ab ").ok());
+    QVERIFY(codes.Check(AccessCodeKind::kDetail, " ab "));
+    QVERIFY(!codes.Check(AccessCodeKind::kDetail, "ab"));
+    QVERIFY(codes.Set(AccessCodeKind::kDetail, "\"5\"").ok());
+    QVERIFY(codes.Check(AccessCodeKind::kDetail, "\"5\""));
+    QVERIFY(!codes.Check(AccessCodeKind::kDetail, "5"));
+  }
+
   void newCodeRules() {
     AccessCodes codes(file().toStdString());
     QCOMPARE(codes.Set(AccessCodeKind::kCounter, "").error().code, platform::Errc::kInvalidInput);
+    // A refused code stores nothing, so the factory code still applies.
+    QVERIFY(codes.Check(AccessCodeKind::kCounter, "4927"));
+    // One character is the shortest code.
+    QVERIFY(codes.Set(AccessCodeKind::kCounter, "7").ok());
     // The limit counts characters, not bytes: these twenty full-width digits take 60 bytes in
     // UTF-8 and pass, while the 21 ASCII digits below are too long.
-    QVERIFY(codes.Set(AccessCodeKind::kCounter, "１２３４５６７８９０１２３４５６７８９０").ok());
+    const std::string longest = "１２３４５６７８９０１２３４５６７８９０";
+    QVERIFY(codes.Set(AccessCodeKind::kCounter, longest).ok());
+    const std::string before = platform::ReadFile(file().toStdString()).value();
     QCOMPARE(codes.Set(AccessCodeKind::kCounter, "123456789012345678901").error().code,
+             platform::Errc::kTooLong);
+    QCOMPARE(codes.Set(AccessCodeKind::kCounter, longest + "１").error().code,
              platform::Errc::kTooLong);
     QCOMPARE(codes.Set(AccessCodeKind::kCounter, "ab\ncd").error().code,
              platform::Errc::kInvalidInput);
-  }
-
+    QCOMPARE(codes.Set(AccessCodeKind::kCounter, "4927\n").error().code,
+             platform::Errc::kInvalidInput);
+    // The refused codes left the file as it was, and the code in it still works.
+    QVERIFY(platform::ReadFile(file().toStdString()).value() == before);
+    QVERIFY(codes.Check(AccessCodeKind::kCounter, longest));
+  }
+
+  void storedValueThatIsNoHashRefusesAll_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("clear text") << "1111";
+    QTest::newRow("factory code in clear text") << "4927";
+    QTest::newRow("prefix of a hash alone") << "$argon2id$";
+  }
   void storedValueThatIsNoHashRefusesAll() {
+    QFETCH(QString, stored);
+    const std::string value = stored.toStdString();
     // A code written into the file by hand must not become a clear-text code,
     // nor bring the factory code back.
-    QVERIFY(platform::WriteProfileString(file().toStdString(), "AccessCode", "Counter", "1111"));
-    AccessCodes codes(file().toStdString());
-    QVERIFY(!codes.Check(AccessCodeKind::kCounter, "1111"));
+    QVERIFY(platform::WriteProfileString(file().toStdString(), "AccessCode", "Counter", value));
+    AccessCodes codes(file().toStdString());
+    QVERIFY(!codes.Check(AccessCodeKind::kCounter, value));
     // The factory code stands in only while nothing is stored. An entry that cannot be read as a
     // hash still counts as stored, so this kind refuses both codes.
+    QVERIFY(!codes.Check(AccessCodeKind::kCounter, "4927"));
+    // The other kind has no entry and keeps its factory code.
+    QVERIFY(codes.Check(AccessCodeKind::kDetail, "mintcove"));
+    // The dialog refuses as well, until a new code replaces the unusable entry.
+    ui::AccessGate gate(codes, AccessCodeKind::kCounter);
+    gate.delay = [](int) { return std::chrono::milliseconds(0); };
+    QCOMPARE(RunDialog(gate, QStringLiteral("4927"), QStringLiteral("Enter")), 0);
+    QCOMPARE(gate.failures(), 1);
+    QVERIFY(codes.Set(AccessCodeKind::kCounter, "5318").ok());
+    QCOMPARE(RunDialog(gate, QStringLiteral("5318"), QStringLiteral("Enter")), 1);
+    QCOMPARE(gate.failures(), 0);
+  }
+
+  void hashCutShortRefusesAll() {
+    AccessCodes codes(file().toStdString());
+    QVERIFY(codes.Set(AccessCodeKind::kCounter, "5318").ok());
+    const std::string hash =
+        platform::GetProfileString(file().toStdString(), "AccessCode", "Counter", "", 200);
+    QVERIFY(hash.find("$argon2id$") != std::string::npos);
+    // Half a hash matches neither its own code nor the factory code.
+    QVERIFY(platform::WriteProfileString(file().toStdString(), "AccessCode", "Counter",
+                                         hash.substr(0, hash.size() / 2)));
+    QVERIFY(!codes.Check(AccessCodeKind::kCounter, "5318"));
     QVERIFY(!codes.Check(AccessCodeKind::kCounter, "4927"));
   }
 
@@ -158,6 +220,11 @@
     ui::AccessGate gate(codes, AccessCodeKind::kDetail);
     QVERIFY(!gate.Check("wrong"));
     QCOMPARE(gate.failures(), 1);
+    // The count belongs to one gate: the other function's gate on the same codes has no failure
+    // and no wait.
+    ui::AccessGate other(codes, AccessCodeKind::kCounter);
+    QCOMPARE(other.failures(), 0);
+    QCOMPARE(other.RemainingDelay().count(), 0);
     // One failure gives 1000 ms. The check accepts anything above 500, which leaves room for the
     // time that passes between the failure and this line.
     QVERIFY(gate.RemainingDelay().count() > 500);
@@ -177,6 +244,9 @@
     // The stored code is the 20 letters a to t. The dialog gets a to u, its box drops the u, and
     // what remains matches, hence the result 1.
     QVERIFY(codes.Set(AccessCodeKind::kDetail, "abcdefghijklmnopqrst").ok());
+    // Only the box cuts. The check itself refuses the entry with the u, and one without the t.
+    QVERIFY(!codes.Check(AccessCodeKind::kDetail, "abcdefghijklmnopqrstu"));
+    QVERIFY(!codes.Check(AccessCodeKind::kDetail, "abcdefghijklmnopqrs"));
     ui::AccessGate gate(codes, AccessCodeKind::kDetail);
     QCOMPARE(RunDialog(gate, QStringLiteral("abcdefghijklmnopqrstu"), QStringLiteral("Enter")), 1);
   }
